When a viewer CLI test goes wrong, its output often hides the cause. If the viewer cannot be started, hangs until it is killed, or crashes, the tests see only an exit code of -1. A hung run in the help and version test can even leave behind the text of an earlier run. A missing or repeated reason line just becomes an empty string, and an input file that could not be written goes unnoticed. Please make each of these failures say what happened, with the relevant arguments, stderr or path, so that a CI log is enough to diagnose it. What the tests expect of the viewer must stay the same.

The helpers in this test reduce several different failures to the same bare values. In runViewer, a failed waitForStarted returns the default ViewerRun, a timeout leads to kill(), and a crash makes exitStatus() something other than NormalExit. All three leave exitCode at -1. A start failure also leaves err empty, so a check that streams r.err prints nothing useful. QProcess knows the difference at that moment through error(), errorString() and exitStatus(), but the code drops it.

The run lambda in the help and version test has the same weakness and one more. On a timeout it returns -1 before it assigns out and err. Both strings are declared once outside the lambda and passed by reference, so a later run that hangs leaves the previous run's text in them. A message that streams err then shows stderr from a different command line, which is worse than showing nothing.

The third gap is lastErrLine. It returns an empty QString both when no line starts with "vandrel-viewer: " and when there are several. Returning empty is the right way to make a comparison fail, but the reader cannot tell which of the two cases occurred, nor what stderr held. The fourth is writeFile, which ignores the results of open and write. If the write fails, the viewer starts with a missing or truncated file, and the test probably fails later with a complaint about its configuration.

I want the explanation to come from the helpers rather than from the assertions. The alternative is to stream more context at each check, but that repeats the same text many times and the next check somebody writes can forget it. ADD_FAILURE is nonfatal and works in functions that return a value, so runViewer, lastErrLine and writeFile can keep their signatures and return values. The reported source line is then inside a helper, and therefore the message has to carry the command's arguments to identify the run.

For the process failures I use one function, reportAbnormalEnd, shared by runViewer and the lambda. It takes the QProcess, whether the wait succeeded, the timeout and the captured stderr, and it returns silently for a normal end. It checks for a start failure first, because such a process is also unfinished and would otherwise be described as still running. A process whose state is still Starting counts as not started too, which covers waitForStarted giving up after 10 s. The timeout comes before the crash because kill() makes a hung process look crashed.

Take `--help` hanging in the lambda. Today the call returns -1 after 30000 ms, err is still empty, and the failed comparison with 0 prints only the two numbers. With the new lines it still returns -1, but the test also reports "vandrel-viewer [--help] was still running after 30000 ms and was killed", followed by whatever the process had written to stderr. The square brackets keep a run without arguments readable, since it appears as "vandrel-viewer []".

For lastErrLine, suppose err is "vandrel-viewer: a\nvandrel-viewer: b\n". Today the result is an empty string and nothing more. Afterwards the result is still empty, and the failure says that there are 2 lines starting "vandrel-viewer: " instead of one, and prints both. With only sanitizer output in err the count is 0 and that output is shown. With exactly one matching line, the line is returned and nothing is reported.

The lambda needs care once its early return goes away. A QProcess that never started still has its initial exit status of NormalExit and an exit code of 0, so returning on exitStatus() alone would turn a missing executable into a success. The return value therefore also requires finished, which keeps -1 for start failures and timeouts. Reading both channels before the report also overwrites the stale text, with an empty string when the process wrote nothing.

In writeFile a short write has to count as well as a failed open, and buffered data may fail only when it reaches the disk. I therefore compare the result of write with text.size() and check flush() before returning. The message gives the path and errorString(). The function still returns the path, so callers do not change, and its comment has to stop saying that the open is unchecked.

The expected statuses and texts of the viewer do not move, and a run that ends normally with one reason line passes through silently. The one narrow difference is a process that outlasts its timeout in runViewer but exits normally just before kill() reaches it: it keeps its exit code, yet is now reported as too slow. I accept that, because the timeout was exceeded. A run that never started can produce two reports, one from runViewer and one from lastErrLine if the test goes on to call it. The first names the cause, so I see no need to suppress the second.

@@ -32,9 +32,34 @@
         // expected line fails rather than matching one of them.
         const QStringList lines =
             err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^vandrel-viewer: ")));
+        // The empty result alone would not tell none from several, so the count and the whole
+        // stderr are reported as well.
+        if (lines.size() != 1)
+            ADD_FAILURE() << lines.size() << " lines starting \"vandrel-viewer: \" instead of one; stderr:\n"
+                          << err.toStdString();
         return lines.size() == 1 ? lines.first() : QString();
     }
 };
+
+// Fails the test with the reason, the arguments and the stderr of a run that never started, did
+// not end within `timeoutMs` (`finished` is false) or crashed; says nothing of a normal end.
+void reportAbnormalEnd(const QProcess &p, bool finished, int timeoutMs, const QString &err)
+{
+    QString reason;
+    // A process that never started is not finished either, and a killed one looks crashed, so the
+    // order of these checks matters.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        return;
+    ADD_FAILURE() << "vandrel-viewer [" << p.arguments().join(QLatin1Char(' ')).toStdString() << "] "
+                  << reason.toStdString() << "; stderr:\n"
+                  << err.toStdString();
+}
 
 // Starts the viewer with the caller's environment plus platform and sanitizer settings, and waits
 // up to `timeoutMs` for it to end.
@@ -62,8 +87,10 @@
     ViewerRun r;
     // A start that fails within 10 s returns the defaults, so ASSERT_TRUE(r.finished) stops the
     // test.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        reportAbnormalEnd(p, false, 10000, QString());
         return r;
+    }
     r.finished = p.waitForFinished(timeoutMs);
     // On timeout the process is killed and reaped, so it never outlives the test.
     if (!r.finished) {
@@ -73,16 +100,19 @@
     // A crash or a kill reports -1 rather than whatever exitCode() holds for an abnormal end.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
+    reportAbnormalEnd(p, r.finished, timeoutMs, r.err);
     return r;
 }
 
-// The open is unchecked; the path comes back whether or not the write succeeded.
+// A file that cannot be written in full fails the test here, with its path and the reason; the path
+// comes back whether or not the write succeeded.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Buffered text may fail only on its way to the disk, hence the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -299,14 +329,18 @@
         env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" VANDREL_LSAN_SUPPRESSIONS));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VANDREL_VIEWER_EXE), args);
-        if (!p.waitForFinished(30000)) {
+        const int timeoutMs = 30000;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
+        // Set after a timeout too, so that the text of an earlier run never passes for this one's.
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        reportAbnormalEnd(p, finished, timeoutMs, err);
+        // A process that never started still holds a normal exit with code 0, so `finished` counts.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString out, err;
     EXPECT_EQ(run({QStringLiteral("--help")}, out, err), 0) << err.toStdString();
